Make the notices about photos cheaper to build. One is composed for each photo that is opened, and more are composed when a file is refused. Today the sentences and the loss phrases are first collected in string lists and then joined, so even a notice with a single sentence is copied once more. The separator between losses is looked up for translation even when there is only one loss. The notices about refused files that have several sentences grow piece by piece, and the format name takes a detour through a temporary string. Remove this wasted work, and keep every text, its order and its spacing as they are.

Nothing in this code is a tight loop, so I look for work that is done on the regular path and has no use. The regular path is noticeAbout: the editor emits its result each time a photo has been opened. noticeOfFormat and noticeOfFailure run when a file cannot be opened or was refused, which is rarer, but they share the same habit of assembling text from more temporaries than they need.

At present noticeAbout fills a QStringList named sentences and a second one named phrases. The phrases are produced by std::ranges::transform through a back inserter, joined, put into "In the saved copy: %1." and appended to sentences, which is then joined with a space. Each join that has something to join allocates a new string and copies its elements into it, even if the list has a single element. Each list also needs a buffer of its own as soon as something is added to it.

Take a photo whose only loss is Depth with a count of 16. The present lines make the phrase "16 bits per channel become 8", store it in phrases, look up the translation of ", ", and join the one phrase into a copy. They then format the sentence, store it in sentences, and join that one sentence into another copy. The result is "In the saved copy: 16 bits per channel become 8." Under the new lines phrasesOf returns the phrase as it is, without asking for the separator, and appendSentence assigns the formatted sentence to the empty notice, which shares its buffer because QString is implicitly shared. The text is identical, and both lists and both joins are gone.

With two losses, Depth with 16 and Cmyk, the result is "In the saved copy: 16 bits per channel become 8, CMYK becomes RGB." before and after. The new code starts with the first phrase, looks up the separator once, and appends the separator and each further phrase to the same string. The separator still goes through tr, because a language may want another one there.

Two details of the joins have to survive. The separator between losses depends on position and not on whether the text so far is empty: phraseOf gives an empty phrase for a kind outside the enumeration, and a join would still put separators around it. Working from losses.front() and the rest of the span keeps that. For sentences I do test whether the notice is empty, which is equivalent as long as no sentence is itself empty. All of them contain fixed text, so only a translation that is deliberately blank could make a difference, and I accept that.

phrasesOf calls front(), so it requires at least one loss. noticeAbout asks for it only if photo.losses is not empty, which is the same condition as the present test on phrases, since transform produces exactly one phrase for each loss. I state the requirement in the comment above the function. If there is no damage, the format can hold the picture and nothing is lost, the notice stays an empty string, as the existing comment promises.

In noticeOfFormat the pieces are chained with operator+. With rvalue strings Qt probably appends in place, so this is not a full copy at every step, but the string may have to be reallocated as it grows: the camera raw notice appends four pieces to its first sentence. QStringBuilder's operator% defers the work until the conversion to the returned QString, when the total length is known, and allocates once. The operands are locals or temporaries that live at least until the end of the return expression, and the conversion happens within it, so nothing dangles. I use operator% explicitly and do not define the macro that changes the meaning of operator+, because that would affect any string operator+ written in the file later as well.

The last return in noticeOfFormat also builds a std::string from the string_view merely to hand it to QString::fromStdString. QString::fromUtf8 accepts the pointer and the length directly and decodes the same bytes as UTF-8, so "HEIC" still appears as "HEIC". The two-argument call of arg stays, because it substitutes both places at once and a file name that contains "%2" is therefore not replaced a second time.

I considered keeping the lists and reserving their capacity. That would only reduce reallocation, while the copies made by the joins would remain. Caching finished notices makes no sense either, as they depend on the file name, the losses and the language. The NotAPicture case in noticeOfFailure has the same chain of two sentences, so it gets the same operator; the other cases near it return a single formatted text and gain nothing.

The includes follow: QStringList and algorithm are no longer needed for noticeAbout, while QStringBuilder and span are. No signature changes, so callers are unaffected. Tests should pin the exact text for no loss, one loss and several losses, as well as a damaged photo that also has losses, where exactly one space must separate the two sentences. For refused files, the complete texts of the raw, movie and named format notices would show a missing or doubled space.

@@ -5,10 +5,10 @@
 #include "imaging/containers/other_formats.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringBuilder>
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,37 +47,58 @@
     return {};
 }
 
+/// The phrases of all `losses`, of which there must be at least one, as a list in a sentence.
+QString phrasesOf(std::span<const SavingLoss> losses) {
+    QString phrases = phraseOf(losses.front());
+    // Most photos with a loss have only one, which needs no separator.
+    if (losses.size() == 1)
+        return phrases;
+    const QString separator = Notices::tr(", ");
+    for (const SavingLoss& loss : losses.subspan(1)) {
+        phrases += separator;
+        phrases += phraseOf(loss);
+    }
+    return phrases;
+}
+
+/// Adds `sentence` to `notice`, after a space unless it is the first.
+void appendSentence(QString& notice, const QString& sentence) {
+    if (notice.isEmpty())
+        notice = sentence; // shares the text
+    else
+        notice += u' ' % sentence;
+}
+
 /// Why a file with a picture of another format is refused, and what to do.
 QString noticeOfFormat(const QString& name, std::string_view format) {
     const QString readable = Notices::tr("Complexion opens JPEG, PNG, TIFF, GIF and BMP.");
     // Camera raw files get advice to use a raw developer. Movies get only the list of readable
     // formats, and any other format is named in the text.
     if (format == kCameraRaw)
-        return Notices::tr("“%1” is a camera’s raw file.").arg(name) + u' ' + readable + u' ' +
+        return Notices::tr("“%1” is a camera’s raw file.").arg(name) % u' ' % readable % u' ' %
                Notices::tr("Export a JPEG or TIFF from your raw developer.");
     if (format == kMovie)
-        return Notices::tr("“%1” is not a still picture.").arg(name) + u' ' + readable;
-    return Notices::tr("“%1” has the format %2.").arg(name, QString::fromStdString(std::string(format))) +
-           u' ' + readable + u' ' + Notices::tr("Export a JPEG or TIFF from the program that opens it.");
+        return Notices::tr("“%1” is not a still picture.").arg(name) % u' ' % readable;
+    const QString formatName = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+    return Notices::tr("“%1” has the format %2.").arg(name, formatName) % u' ' % readable % u' ' %
+           Notices::tr("Export a JPEG or TIFF from the program that opens it.");
 }
 
 } // namespace
 
 QString noticeAbout(const OpenedPhoto& photo, const std::string& format) {
-    QStringList sentences;
+    QString notice;
     // Each applicable sentence is added in a fixed order: damage first, then size, then losses.
     // The result is empty when none applies.
     if (photo.damage)
-        sentences << Notices::tr("The file is damaged: part of the picture is missing.");
+        appendSentence(notice, Notices::tr("The file is damaged: part of the picture is missing."));
     // This adds the same sentence that noticeOfSize gives whenever the opened image's pixel size
     // is too large for the format.
     if (!canHold(format, photo.image.pixelSize()))
-        sentences << noticeOfSize(format);
-    QStringList phrases;
-    std::ranges::transform(photo.losses, std::back_inserter(phrases), phraseOf);
-    if (!phrases.isEmpty())
-        sentences << Notices::tr("In the saved copy: %1.").arg(phrases.join(Notices::tr(", ")));
-    return sentences.join(u' ');
+        appendSentence(notice, noticeOfSize(format));
+    if (!photo.losses.empty())
+        appendSentence(notice, Notices::tr("In the saved copy: %1.").arg(phrasesOf(photo.losses)));
+    return notice;
 }
 
 QString noticeOfSize(const std::string& format) {
@@ -93,7 +114,7 @@
         return noticeOfFormat(name, *format);
     switch (error.kind) {
     case ErrorKind::NotAPicture:
-        return Notices::tr("“%1” is not a picture.").arg(name) + u' ' +
+        return Notices::tr("“%1” is not a picture.").arg(name) % u' ' %
                Notices::tr("Complexion opens JPEG, PNG, TIFF, GIF and BMP.");
     case ErrorKind::TooLarge:
         return Notices::tr("“%1” is too large to be opened.").arg(name);
